The block tools test checks only that Ctrl+Z after removing everything brings back one field. It should also confirm that this undo restores the removed field and its blocks with their texts, unmarked in model and view, and that Ctrl+Y removes them again, because a partial restore would pass unnoticed.

After ToolButton13 empties the tree, the test sends Ctrl+Z to the view and compares tree.fields.size() with 1. That is its only check on the undo. The count says nothing about the blocks under the field, their texts, their marks or what the view shows. Redo is not exercised after this undo either, although the main window documents Ctrl+Y as one of its redo keys.

I want to compare the restored content as a whole, so I take tree.toText() just before ToolButton23 marks everything and compare it with the text after the undo. The alternative is to check the restored block rectangles one by one, but that repeats numbers and still misses the field's own text. Comparing two FieldTree objects is less clear, because the marks differ on purpose between the two moments and I would have to check whether operator== looks at them. The text form holds no marks, so it can safely be taken before the marking. The marks then get their own checks, since FieldTree documents that undo leaves every node unmarked.

Suppose an undo returned the field with no blocks. Today fields.size() is 1 and the test passes. With the new checks, the restored text lacks the three block lines held in beforeRemoval, so the comparison fails. Now suppose the model came back complete but the view still showed its boxes ticked. The present check passes again, whereas the new one finds Qt::Checked where it expects Qt::Unchecked.

The field item is checked for null before its children are read, and the child count is compared with 3 before the loop, so a badly rebuilt view fails cleanly instead of crashing. Ctrl+Y comes last because it empties the tree again and so invalidates the restored item, which nothing uses afterwards. After it I expect the same state as after the removal: an empty model and no top-level items. The key goes through pressKey to the same view as Ctrl+Z, so it should take the same route to the window.

@@ -105,6 +105,9 @@
     QVERIFY(errors->toPlainText().contains(QStringLiteral("за пределы страницы")));
     QCOMPARE(window.statusBar()->currentMessage(), errors->toPlainText());
 
+    // The text form leaves the marks out, so it can be compared again after the undo below.
+    const QString beforeRemoval = tree.toText();
+
     // Every field and every block ends up marked, in the model and as check states in the view.
     click(window, "ToolButton23");
     for (const FieldNode& field : tree.fields) {
@@ -120,6 +123,22 @@
     QCOMPARE(view->topLevelItemCount(), 0);
     pressKey(view, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(tree.fields.size(), size_t(1));
+    // The field returns with its three blocks and their texts, but without the marks.
+    QCOMPARE(tree.toText(), beforeRemoval);
+    QVERIFY(!tree.fields[0].marked);
+    const QTreeWidgetItem* restored = view->topLevelItem(0);
+    QVERIFY(restored != nullptr);
+    QCOMPARE(restored->checkState(0), Qt::Unchecked);
+    QCOMPARE(restored->childCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!tree.fields[0].blocks[size_t(i)].marked);
+        QCOMPARE(restored->child(i)->checkState(0), Qt::Unchecked);
+    }
+
+    // Ctrl+Y takes the undo back: the model and the view are empty once more.
+    pressKey(view, Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(tree.isEmpty());
+    QCOMPARE(view->topLevelItemCount(), 0);
 }
 
 // IDs 0003, 0004, 0005 and 0009 make four fields; marking the first three and linking gives one
